The hostile archive tests promise that an installation changes nothing outside the game folder, but that comparison is left to each test to make. Where it is made, it sees only names and sizes, and it ignores anything whose path merely begins like the game folder or the installer. Every installation these tests run should be held to the promise, including a neighbouring file replaced by one of equal size and the installer itself. Also cover neighbouring files that already exist when the user agrees to overwrite, both for ordinary files and for a string patch's resource.

The promise these tests exist for is that an add-on, however it is built, leaves everything outside the game folder as it was. Today that promise is checked by a listing from `tree`, taken before and after, and the comparison belongs to whichever test decides to make it. I want it to belong to the installation itself, so that a test cannot forget it.

The shared step is `run`, which writes `Hostile.exe`, lists it and installs it. At its end it expects `host::confinement_escapes()` to be empty. By its own comment, changes are confined to the test's folder, which is the whole temporary folder and not the game folder. A write to `Outside/Deeper` or `Outside` is inside that limit, so the confinement neither refuses it nor records it. A test that only calls `run` therefore learns nothing about the game folder's neighbours.

The test of refused names does make the comparison, with two loops that filter the listings. They drop each entry that starts with `Outside/Deeper/Game` or `Outside/Hostile.exe`. These are plain text prefixes, not folder boundaries. A file `Outside/Deeper/Game.txt` gives the entry `Outside/Deeper/Game.txt 4` when it holds four bytes, and that entry is dropped from both lists although it lies beside the game folder. The installer's own entry is dropped too, so damage to it would pass unseen.

The second weakness is in `tree`. A file's entry is its relative path and its size, and nothing about its bytes. Suppose `Outside/Deeper/Deeper.txt` holds `mine` and an installation replaces that with `harm`. The entry is `Outside/Deeper/Deeper.txt 4` before and `Outside/Deeper/Deeper.txt 4` after, so the comparison succeeds. With the bytes taken into account, the two entries still share the path and the 4 but end in different numbers, and the comparison fails as it should.

I add the bytes to the entry as a `std::hash` of the file's content, after the size. Putting the content itself into the entry would be exact, but the installer is a binary padded to tens of kilobytes, and a failing `EXPECT_EQ` would print all of it. A hash keeps the failure readable, and both listings are made in the same process, so the values are comparable. A collision between two contents of equal size is possible in theory, but it is not a practical concern here.

For the boundary, `tree` takes an optional folder whose contents are left out. I compare the iterator's path with that folder as a path and call `disable_recursion_pending` when they are equal. The folder's own entry, `Outside/Deeper/Game/`, stays in the listing, so its disappearance would show, but nothing below it is visited. `Game.txt` is a different path and is listed like any other file. Filtering strings afterwards with a stricter prefix would also work, but it would still read the game folder only to throw the result away.

Not descending has a second benefit. Some tests probably plant symbolic links in the game folder, and one that points to nothing would make `file_size` throw. Since the walk stops at the game folder, the listing that `run` takes never meets such a link. A call without the second argument walks everything as before, because an empty path equals no entry.

In `run` I take the listing right after `Hostile.exe` is written and compare it at the end, once the confinement is lifted. Taking it after that write matters: the installer is then part of the state that must not change, and no exception for it is needed. The listing step falls between the two as well, so a change made while merely listing the contents would also be caught. Nothing in the shared step should alter the installer, since it is only opened for reading there and `run_install` takes it as its input.

With that in place, the two filtering loops in the test of refused names have no work left, and neither does the listing taken at the top of its loop. What they check is contained in the new comparison, which also covers the entries they skipped and the content of each file. I remove them instead of keeping a weaker copy. Other comparisons that use `tree` directly should keep working, because an entry still starts with the path and the size; any that filter by such a prefix still have to be checked.

A comparison is only as good as the situations it sees. A refused name such as `..\Deeper.txt` is tried with the default answer `--no`, and the loop creates no file at the place it points to. The more demanding situation is a file already there and an answer of `--yes`, because then neither a missing target nor the user's refusal can explain why nothing happened. So I add a test that puts four-byte files holding `mine` at the places four such names reach, and offers `harm` for each.

The paths have to be right for that to mean anything. The game folder is `Outside/Deeper/Game`, so `..\Deeper.txt` reaches `Outside/Deeper/Deeper.txt`, `..\..\Outside.txt` reaches `Outside/Outside.txt`, and `Override\..\..\x.txt` reaches `Outside/Deeper/x.txt`. I add `..\Game.txt`, which the old prefix would have hidden, and `..\..\Hostile.exe`, which points at the installer. That makes five refused files beside one good one, so the report should say `with errors: 5 steps`, while `Override\fine.txt` is installed and is the only file in the log.

A string patch can name a resource too, and it deserves the same situation. The existing test builds its SPK3 bytes in place, so a second test would have to repeat those offsets. I move the construction into a small function that takes the resource name. The present code replaces 12 bytes at offset 8 with the 11 characters of `..\..\e.itm` and a zero. The function replaces only the 11 characters, and the byte at offset 19 is already zero, so the resulting 60 bytes are identical. The old comment speaks of `evil.itm` while the bytes say `e.itm`, and that mismatch goes away with the move.

The resource is reported under `override`, so its name leads to `Outside/Deeper/e.itm`. The resource is 16 zero bytes, so I place a 16-byte file there, again to make the sizes equal. The new test expects the refusal message with the full name, the untouched content, and the other file of the add-on installed. I keep it separate from the test with ordinary files, because I do not want to rely on how failures of patches and of files add up in one count.

All of this should pass with the program as it behaves now, since names of these shapes are already expected to be refused whatever they point to. The explicit reads of the neighbouring files repeat part of what `run` checks, and I keep them on purpose: when one fails, it says at once which file changed and what it holds. The cost is two short walks and a few file reads per installation, which is negligible next to the installation.

@@ -27,16 +27,36 @@
 using test::TestEntry;
 using test::write_native_file;
 
-// Every entry below `folder` with its size (or "/" for a folder), in order.
-std::vector<std::string> tree(const fs::path& folder) {
+// Every entry below `folder`, in order: a folder with "/", a file with its size and a hash of its
+// bytes, so that a file replaced by another of the same size shows too. What lies below `except` is
+// left out when it is given; that folder itself is still listed.
+std::vector<std::string> tree(const fs::path& folder, const fs::path& except = {}) {
   std::vector<std::string> entries;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    std::string entry = fs::relative(item.path(), folder).string();
-    entry += item.is_directory() ? "/" : " " + std::to_string(item.file_size());
+  for (fs::recursive_directory_iterator item(folder), end; item != end; ++item) {
+    if (item->path() == except) item.disable_recursion_pending();
+    std::string entry = fs::relative(item->path(), folder).string();
+    if (item->is_directory()) {
+      entry += "/";
+    } else {
+      const std::size_t hash = std::hash<std::string>()(read_native_file(item->path()));
+      entry += " " + std::to_string(item->file_size()) + " " + std::to_string(hash);
+    }
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// A string patch file (SPK3) without entries that places one resource of 16 zero bytes under the
+// name `resource`, of at most 11 bytes so that a zero ends it.
+std::string patch_placing(const std::string& resource) {
+  std::string spk(60, '\0');
+  spk.replace(0, 4, "SPK3");
+  spk.replace(8, resource.size(), resource);
+  put_u32_at(spk, 20, 44);  // resource at 44, 16 bytes
+  put_u32_at(spk, 24, 16);
+  put_u32_at(spk, 40, 60);  // no entries
+  return spk;
 }
 
 struct Outcome {
@@ -62,9 +82,11 @@
   }
 
   // Lists and installs `installer`, with every change confined to the test's folder; `answer` answers
-  // "File already exists. Overwrite?".
+  // "File already exists. Overwrite?". Whatever the outcome, everything outside the game folder, the
+  // installer itself included, must be afterwards as it was before.
   Outcome run(const std::string& installer, const char* answer = "--no") {
     write_native_file(root_.native() / "Outside" / "Hostile.exe", installer);
+    const std::vector<std::string> outside = tree(root_.native(), game_);
     Outcome outcome;
     std::string message;
     host::set_message_handler([&message](WindowRef, const char* text, const char* caption, u32) {
@@ -86,6 +108,7 @@
     outcome.install_output = out.str() + err.str();
     EXPECT_TRUE(host::confinement_escapes().empty()) << outcome.install_output;
     host::confine_changes_to("");
+    EXPECT_EQ(tree(root_.native(), game_), outside) << "nothing changed outside the game folder";
     return outcome;
   }
 
@@ -111,7 +134,6 @@
     fs::remove_all(game_);
     fs::create_directories(game_);
     write_native_file(game_ / "dialog.tlk", test::kEmptyTalkTable);
-    const std::vector<std::string> before = tree(root_.native());
     // Flagged to be opened after installation: a refused name is never opened either.
     Outcome outcome = run(installer({}, {{"Override\\fine.txt", "fine"}, {name, "harm", 1}}));
     EXPECT_TRUE(outcome.listed) << outcome.listing_message;
@@ -125,16 +147,6 @@
     EXPECT_EQ(read_native_file(game_ / "Override" / "fine.txt"), "fine");
     const std::string log = read_native_file(game_ / "Hostile.log");
     EXPECT_EQ(log.substr(log.size() - 19), "Override\\fine.txt\r\n") << "the refused file is not logged";
-    // Nothing outside the game folder: the tree differs only inside it and by the installer itself.
-    std::vector<std::string> now;
-    for (const std::string& item : tree(root_.native())) {
-      if (item.rfind("Outside/Deeper/Game", 0) != 0 && item.rfind("Outside/Hostile.exe", 0) != 0) now.push_back(item);
-    }
-    std::vector<std::string> was;
-    for (const std::string& item : before) {
-      if (item.rfind("Outside/Deeper/Game", 0) != 0 && item.rfind("Outside/Hostile.exe", 0) != 0) was.push_back(item);
-    }
-    EXPECT_EQ(now, was);
   }
 }
 
@@ -147,13 +159,8 @@
 }
 
 TEST_F(HostileArchive, AStringPatchResourceThatWouldLeaveIsRefusedAndTheRestInstalled) {
-  // An SPK3 naming its resource "..\..\evil.itm": refused as a whole, nothing logged or placed for it.
-  std::string spk(60, '\0');
-  spk.replace(0, 4, "SPK3");
-  spk.replace(8, 12, std::string("..\\..\\e.itm\0", 12));
-  put_u32_at(spk, 20, 44);  // resource at 44, 16 bytes
-  put_u32_at(spk, 24, 16);
-  put_u32_at(spk, 40, 60);  // no entries
+  // Refused as a whole, nothing logged or placed for it.
+  const std::string spk = patch_placing("..\\..\\e.itm");
   Outcome outcome = run(installer({{"EVIL.spk", spk}}, {{"Override\\fine.txt", "fine"}}));
   EXPECT_TRUE(outcome.listed);
   EXPECT_EQ(outcome.install_code, tool::kExitFailed);
@@ -167,6 +174,52 @@
   EXPECT_EQ(read_native_file(game_ / "Override" / "fine.txt"), "fine");
   const std::string log = read_native_file(game_ / "Hostile.log");
   EXPECT_EQ(log.find("e.itm"), std::string::npos) << log;
+}
+
+// The files that the names reach exist already, are as long as what the add-on brings, and the answer
+// is to overwrite: only the refusal of the names keeps them.
+TEST_F(HostileArchive, FilesAroundTheGameFolderAreKeptEvenWhenTheAnswerIsToOverwrite) {
+  struct Neighbour {
+    const char* name;  // as the archive names it, from the game folder
+    fs::path file;     // where that name leads
+  };
+  const fs::path outside = root_.native() / "Outside";
+  const std::vector<Neighbour> neighbours = {
+      {"..\\Deeper.txt", outside / "Deeper" / "Deeper.txt"},
+      {"..\\Game.txt", outside / "Deeper" / "Game.txt"},
+      {"..\\..\\Outside.txt", outside / "Outside.txt"},
+      {"Override\\..\\..\\x.txt", outside / "Deeper" / "x.txt"},
+  };
+  std::vector<TestEntry> files;
+  for (const Neighbour& neighbour : neighbours) {
+    write_native_file(neighbour.file, "mine");
+    files.push_back({neighbour.name, "harm"});
+  }
+  files.push_back({"..\\..\\Hostile.exe", "harm"});  // the installer itself, which run() compares
+  files.push_back({"Override\\fine.txt", "fine"});
+  Outcome outcome = run(installer({}, files), "--yes");
+  EXPECT_TRUE(outcome.listed) << outcome.listing_message;
+  EXPECT_EQ(outcome.install_code, tool::kExitFailed);
+  EXPECT_NE(outcome.install_output.find("with errors: 5 steps"), std::string::npos) << outcome.install_output;
+  for (const Neighbour& neighbour : neighbours) {
+    EXPECT_EQ(read_native_file(neighbour.file), "mine") << neighbour.name;
+  }
+  EXPECT_EQ(read_native_file(game_ / "Override" / "fine.txt"), "fine");
+  EXPECT_EQ(read_native_file(game_ / "Hostile.log"),
+            "Hostile\r\n" + tool::windows_style(game_) + "\\\r\nOverride\\fine.txt\r\n");
+}
+
+TEST_F(HostileArchive, AStringPatchResourceReplacesNoFileAroundTheGameFolder) {
+  const fs::path neighbour = root_.native() / "Outside" / "Deeper" / "e.itm";
+  const std::string mine(16, 'm');  // as long as the patch's resource
+  write_native_file(neighbour, mine);
+  Outcome outcome =
+      run(installer({{"EVIL.spk", patch_placing("..\\..\\e.itm")}}, {{"Override\\fine.txt", "fine"}}), "--yes");
+  EXPECT_EQ(outcome.install_code, tool::kExitFailed);
+  EXPECT_NE(outcome.install_output.find("override\\..\\..\\e.itm\nis not installed: "), std::string::npos)
+      << outcome.install_output;
+  EXPECT_EQ(read_native_file(neighbour), mine);
+  EXPECT_EQ(read_native_file(game_ / "Override" / "fine.txt"), "fine");
 }
 
 TEST_F(HostileArchive, TheInstallersOwnFilesAreRefusedEachAndTheRestInstalled) {
